The text record decoder fuzz target spells out the same decode steps three times: once for wide claims, once for ordinary inputs and once for the coded-again check. The coded-again check also copies the bytes behind the mode byte in two places, and the entry point tests a wide-claim flag twice with unrelated lines in between. Please simplify this so that the decode sequence is stated once and the wide-claim case reads as one block. The target must keep its input format, its checks and their messages, so that existing corpus inputs still mean the same.

The target calls `decodeTextRecord` from three places, and each place first builds a byte vector, then puts an `oxa::advanced::Cursor` on it, then passes a length and an empty tick. The wide-claim lambda and the ordinary path share one `body` vector, while `recode` builds its own from `encoded`. Only `recode` looks at the cursor afterwards, because a coded record has to be consumed to its end. The ordinary path does not ask that, since hostile input may carry trailing bytes. That difference is easy to miss while the three sequences look almost the same.

I want one function, `decodeBody`, that takes the body as a span and the raw length, and returns a small struct with the record and a flag saying whether the body was read to its end. `recode` tests both members, the ordinary path takes only the record, and the wide-claim path discards the result. The alternative is to pass a cursor in and return just the vector, but then every caller still has to own a vector and a cursor, which is most of the repetition. Putting the end-of-body check inside the function is wrong, because it would make the ordinary path stricter than it is now.

The cursor needs a `std::vector`, so `decodeBody` copies the span before decoding. I keep that copy on purpose and say so in its comment: the vector holds exactly the body, so a sanitizer can notice a read past its end. Today's code has the same property, since both `body` vectors are built from exactly the bytes to be decoded. Because the function makes the copy, its callers can work with spans. In `recode` a single `subspan(1)` then serves both the RAW comparison and the decode. The RAW comparison becomes `std::ranges::equal`, which also returns false for different lengths, just as the vector comparison does, and it needs the `<algorithm>` include.

In the entry point, the flag `wide` guards `takeWideClaim` first and the refusal check a few lines later, with `claim` declared outside both. One block for `rawLength == 0xFFFFFF` can hold the claim, the attempt to take it and the refusal check, and then return. The zero-length return can stay below it, because 0 and 0xFFFFFF exclude each other.

Take the input FF FF FF followed by eight zero bytes. Today `rawLength` is 0xFFFFFF, `takeWideClaim` sets `claim` to 2^63 and leaves `rest` empty, and the lambda decodes an empty `body` with that claim, which has to be refused. With the new block the claim, the empty body and the required refusal are the same. If only seven bytes follow the FF bytes, `takeWideClaim` returns false and the target returns 0 in both versions. For the RAW branch, suppose `record` holds 61 62 0A and `encoded` is 00 61 62 0A. Today a temporary vector 61 62 0A is compared with `record`. Afterwards a span over the same three bytes is compared, and the check passes both times.

Exceptions need some care. The decode in the ordinary path and the call to `recode` both stay inside the `try`, so a `TextCountRefusal` still aborts with its message and any other `std::runtime_error` still counts as a refusal. This also applies to a runtime error thrown while `recode` decodes, as it does today. Changing that would alter what the target accepts, so I leave it out of a simplification. `recode` now takes its mode from `rest[0]`, which is the same byte as `body[0]`, and it is reached only after a successful decode of a non-zero length.

The target is itself a test, so no separate one is needed. What has to hold is that inputs with a zero length, a wide claim with and without its eight bytes, a refused body and a body that decodes all end as they do now. Replaying an existing corpus under the sanitizers is a suitable check for that.

@@ -4,6 +4,7 @@
 // exactly the raw length, and the rebuilt bytes, coded again, must decode to
 // themselves. Length 0xFFFFFF: the 8 bytes after byte 2 are a wide claim
 // (declared_size.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A rebuilt record, and whether the decoder read its body to the end.
+struct Rebuilt {
+    std::vector<std::uint8_t> record;
+    bool atEnd = false;
+};
+
+// Decodes the body behind a mode byte. The cursor stands on a copy of exactly
+// the body's size, so that a sanitizer sees a read past its end.
+Rebuilt decodeBody(std::span<const std::uint8_t> body, std::uint64_t rawLength) {
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    oxa::advanced::Cursor cursor(bytes);
+    Rebuilt rebuilt;
+    rebuilt.record = oxa::special::impl::decodeTextRecord(cursor, rawLength, {});
+    rebuilt.atEnd = cursor.atEnd();
+    return rebuilt;
+}
+
 // Codes small rebuilt records once more and checks the round trip.
 void recode(const std::vector<std::uint8_t>& record, std::uint8_t mode) {
     using namespace oxa::special;
@@ -24,15 +42,13 @@
     const auto encoded =
         impl::encodeTextRecord(record, static_cast<TextMode>(mode), kCommaDelimiter, false, {});
     oxa::fuzz::require(encoded.size() <= record.size() + 1, "coded record longer than RAW");
+    const auto body = std::span(encoded).subspan(1);
     if (encoded[0] == 0) {
-        oxa::fuzz::require(std::vector<std::uint8_t>(encoded.begin() + 1, encoded.end()) == record,
-                           "RAW record differs");
+        oxa::fuzz::require(std::ranges::equal(body, record), "RAW record differs");
         return;
     }
-    const std::vector<std::uint8_t> body(encoded.begin() + 1, encoded.end());
-    oxa::advanced::Cursor cursor(body);
-    oxa::fuzz::require(impl::decodeTextRecord(cursor, record.size(), {}) == record && cursor.atEnd(),
-                       "coded record does not rebuild");
+    const Rebuilt rebuilt = decodeBody(body, record.size());
+    oxa::fuzz::require(rebuilt.record == record && rebuilt.atEnd, "coded record does not rebuild");
 }
 
 }  // namespace
@@ -41,23 +57,17 @@
     if (size < 3) return 0;
     const std::uint64_t rawLength = oxa::loadLE(data, 3);
     std::span<const std::uint8_t> rest(data + 3, size - 3);
-    std::uint64_t claim = 0;
-    const bool wide = rawLength == 0xFFFFFF;
-    if (wide && !oxa::fuzz::takeWideClaim(rest, claim)) return 0;
-    const std::vector<std::uint8_t> body(rest.begin(), rest.end());
-    if (wide) {
-        oxa::fuzz::requireRefusal([&] {
-            oxa::advanced::Cursor cursor(body);
-            oxa::special::impl::decodeTextRecord(cursor, claim, {});
-        });
+    if (rawLength == 0xFFFFFF) {
+        std::uint64_t claim = 0;
+        if (!oxa::fuzz::takeWideClaim(rest, claim)) return 0;
+        oxa::fuzz::requireRefusal([&] { decodeBody(rest, claim); });
         return 0;
     }
     if (rawLength == 0) return 0;
     try {
-        oxa::advanced::Cursor cursor(body);
-        const auto record = oxa::special::impl::decodeTextRecord(cursor, rawLength, {});
+        const auto record = decodeBody(rest, rawLength).record;
         oxa::fuzz::require(record.size() == rawLength, "rebuilt record has another length");
-        recode(record, body[0]);
+        recode(record, rest[0]);
     } catch (const oxa::special::impl::TextCountRefusal&) {
         oxa::fuzz::require(false, "a small record was refused for its counts");
     } catch (const std::runtime_error&) {
